The tests of the logging layer leave several documented promises unchecked. No test replaces the main log writer, logs through the calls that also write to standard error, reports a stray lifecycle step, or checks which line the error and warning macros record. A regression in any of these would go unnoticed, although start-up errors and the single syslog connection depend on them. Please add tests for these promises, including that caught exceptions and stray steps stay harmless when a writer always throws. Existing checks must stay, and no test may disturb the writers of another.

The logging headers promise more than these tests check. `LogRegistry.hpp` says that `replaceMainLogWriter` destroys the old main writer before it makes the new one. `Log.hpp` says that two calls also write to standard error when that is no terminal, and that `reportStrayStep` logs a fixed text and never throws. The macros promise to record the place that expands them. I want a test for each of these, and I want each expectation to rest on a documented promise and not on a guess about the implementation.

The replacement order matters most, because its failure would be quiet. The header gives the reason: two system-log writers would share the process's one syslog connection, and the old one would close it. If the new writer were made first, the old writer's destructor would cut the connection that the new one has just started to use. Nothing would crash, and the next entry would simply reopen the connection without the identity that the new writer had given it. A test has to observe construction and destruction, because checking only that the new writer receives entries would pass in either order with a harmless writer.

None of the existing writer classes suits this. `StderrTaggingWriter` prints each message but says nothing about its own lifetime, and it does not override `setLogToStderr`. I therefore add a small `EventWriter` that notes in a list when it is made, when it is destroyed, each message it gets and each `setLogToStderr` call. The list belongs to the test and outlives the writer, so the note from the destructor has somewhere to go.

The test installs a writer named "old", logs "one", then replaces it with a writer named "new", and logs "between" from inside the function that makes the new one. After that it logs "two" and switches `setLogToStderr` on and off. With the documented behaviour the list reads "old made", "old one", "old gone", "new made", "new two", "new stderr on", "new stderr off". If the new writer were made first, "new made" would come before "old gone", and the comparison would fail.

The "between" entry checks the other half of the promise, that there is no main writer until the new one is in place. Neither main writer may note it, so it must be absent from the list. It must still reach the added writers, however, because the registry delivers every entry to them. `test::runInChildCapturingLog` already adds a recording writer in the child and reports its ERROR entries, so logging all three messages at error level lets me expect exactly "one", "between" and "two" there.

I prefer that helper to plain `test::runInChild` for this test because a child cannot report assertion failures to the parent. With an exit status alone, a wrong order would show only as a number. When the child returns the list, the parent compares it with `EXPECT_EQ`, and gtest prints both sequences. The main writer is process-wide state, so running in a forked child also keeps the replacement away from every other test. The comment at the top of the file names only `test::runInChild`, so I extend it to mention the second helper and the replacing of writers.

The lifetime of the list needs a little care, since the writer installed last still refers to it when the body returns. I declare the list in the test function and let the child work on its own copy of that frame. The child ends with `_exit` inside `runInChild`, so the frame is never unwound there and the registry's writers are not destroyed on the way out. The reference held by "new" therefore never dangles, and the body returns a copy of the list.

For the calls that also write to standard error, the child redirects descriptor 2 to a file with `redirectStderr`, which makes it something other than a terminal. It then adds a recorder, calls `logErrorAlsoToStderr` and `logErrorMessageAlsoToStderr`, and finally makes an ordinary `logErrorMessage` call with "log only". The recorder must hold all three entries with their "LOGGED FROM" part. The file must hold the first two and must not mention the third, because no main writer is set up in that child to echo it.

I am deliberately less strict about the text in the file than about the recorded entries. The header says that the error is written to standard error, but it does not give the exact line format. I look for `error.summary()`, whose form `Error.hpp` documents, and for "no config", and I check that the error comes first. That pins down what an administrator needs to see without freezing a detail that nobody has promised. The terminal case would need a pseudo-terminal, so this test concerns redirected output only.

The macro test takes `__LINE__` on the line directly above three consecutive calls, `LOG_ERROR`, `LOG_ERROR_MESSAGE` and `LOG_WARNING_MESSAGE`. If that line is 200, the `LOG_ERROR_MESSAGE("bad")` entry must start with "ERROR bad; LOGGED FROM: " and end with "LogTests.cpp:202". Turning a macro into a helper function that expands `ERROR_LOCATION` itself would record the helper's line for every caller, and this check would catch it. I compare only the end of the recorded place because `__FILE__` may carry a directory that depends on the build.

That arrangement is sensitive to layout, since a blank line or a comment between the calls would shift the numbers. I accept this and say so in a comment above the calls. Reading `__LINE__` separately for each call would take more lines and would be just as easy to break. The info and debug macros pass no location, so they have no place in this test.

For `reportStrayStep`, a fixture test passes "poller" and expects one entry that contains "poller stepped out of the order of its phases". I leave the level unchecked because the header does not state it, and a guess could fail against a correct program. The shared recorder is enough here, since the call changes no registry state.

The test with the writer that always throws makes three calls today: `logError`, `logErrorMessage` and `logWarningMessage`. I add `reportStrayStep` and `logCurrentException`, because both are meant for places where an escaping exception does real damage. `logCurrentException` guards the edge of completions on the event loop, and `reportStrayStep` is declared `noexcept`. An exception leaving the first would reach the outer handler and give status 4. An exception leaving the second would end the child through `std::terminate`, normally with SIGABRT, which `runInChild` reports as 128 plus the signal number. Either way the expected status 0 is missed.

`logCurrentException` is valid only while an exception is being handled, so the child throws a `std::runtime_error` in an inner `try` and logs it from the inner handler. Anything that escapes from that handler goes to the outer `catch (...)`. I leave the info and debug calls out, since their header comments promise nothing about throwing writers. The new code names `std::unique_ptr`-producing functions and more strings, so I include `<memory>` and `<string>` directly. No existing check changes.

@@ -3,7 +3,8 @@
  * become one-line entries, and that each logging call, caught exception and failed Boost assertion
  * reaches the writers at the right level. A recording writer registered once for the whole process
  * captures entries in-process and is emptied before each fixture test. Registry tests run their
- * body through test::runInChild, so that setting up writers and redirecting stderr touch only that
+ * body in a child forked by test::runInChild or test::runInChildCapturingLog, so that setting up
+ * writers, replacing the main writer and redirecting stderr touch only that
  * process. Entries use ';' as a field delimiter, so semicolons inside names, files and property
  * values are expected as spaces.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -139,6 +142,33 @@
    EXPECT_EQ(expected, recorder().entries);
 }
 
+TEST_F(LogTests, MacrosNameTheLineThatExpandsThem)
+{
+   const Error error = systemError(ENOENT, ErrorLocation("f", "a.cpp", 10));
+
+   // The three calls must stay on the lines right after this one: their places are counted from it.
+   const std::size_t line = __LINE__;
+   LOG_ERROR(error);
+   LOG_ERROR_MESSAGE("bad");
+   LOG_WARNING_MESSAGE("careful");
+
+   const std::pair<LogLevel, std::string> expected[] = {
+       {system::LogLevelError, log::errorAsLogEntry(error) + "; LOGGED FROM: "},
+       {system::LogLevelError, "ERROR bad; LOGGED FROM: "},
+       {system::LogLevelWarning, "WARNING careful; LOGGED FROM: "},
+   };
+   ASSERT_EQ(3u, recorder().entries.size());
+   for (std::size_t i = 0; i < 3; ++i)
+   {
+      const auto& entry = recorder().entries[i];
+      EXPECT_EQ(expected[i].first, entry.first);
+      EXPECT_EQ(0u, entry.second.find(expected[i].second));
+      // The place ends the entry; the directory before the file name depends on the build.
+      const std::string place = "LogTests.cpp:" + std::to_string(line + 1 + i);
+      EXPECT_EQ(entry.second.size() - place.size(), entry.second.rfind(place)) << entry.second;
+   }
+}
+
 TEST_F(LogTests, CaughtExceptionsAreLoggedWithTheirText)
 {
    const ErrorLocation g("g", "b.cpp", 20);
@@ -193,6 +223,15 @@
                      "WARNING ASSERTION FAILED: p != nullptr - need a pointer; LOGGED FROM: "));
 }
 
+TEST_F(LogTests, StrayStepIsLoggedWithItsLifecycle)
+{
+   reportStrayStep("poller");
+
+   ASSERT_EQ(1u, recorder().entries.size());
+   EXPECT_NE(std::string::npos, recorder().entries[0].second.find(
+                                    "poller stepped out of the order of its phases"));
+}
+
 TEST_F(LogTests, CleanDelims)
 {
    // Each ';' becomes exactly one space, so ";;" yields two spaces and the length is kept.
@@ -232,6 +271,34 @@
 
 private:
    std::string tag_;
+};
+
+// Notes its making, its end and every call it gets in a list that outlives it, so that the order
+// of events around a replacement shows.
+class EventWriter : public LogWriter
+{
+public:
+   EventWriter(std::string name, std::vector<std::string>& events)
+       : name_(std::move(name)), events_(events)
+   {
+      note("made");
+   }
+   ~EventWriter() override { note("gone"); }
+   void log(LogLevel, const std::string& message) override { note(message); }
+   void log(const std::string&, LogLevel level, const std::string& message) override
+   {
+      log(level, message);
+   }
+   void setLogToStderr(bool logToStderr) override
+   {
+      note(logToStderr ? "stderr on" : "stderr off");
+   }
+
+private:
+   void note(const std::string& what) { events_.push_back(name_ + " " + what); }
+
+   std::string name_;
+   std::vector<std::string>& events_;
 };
 
 TEST(LogRegistryTests, MainWriterFirstThenAddedWritersInOrder)
@@ -272,6 +339,67 @@
    EXPECT_NE(std::string::npos, written.find("second quiet\n"));
 }
 
+TEST(LogRegistryTests, ReplacedMainWriterIsGoneBeforeTheNextIsMade)
+{
+   test::TempDir dir;
+   // The child fills its own copy, which lives until the child's _exit, as its writers do.
+   std::vector<std::string> events;
+   const test::ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
+      system::replaceMainLogWriter([&] { return std::make_unique<EventWriter>("old", events); });
+      system::log(system::LogLevelError, "one");
+      system::replaceMainLogWriter([&] {
+         // There is no main writer now: only the added ones get this entry.
+         system::log(system::LogLevelError, "between");
+         return std::make_unique<EventWriter>("new", events);
+      });
+      system::log(system::LogLevelError, "two");
+      system::setLogToStderr(true);
+      system::setLogToStderr(false);
+      return events;
+   });
+   EXPECT_EQ(0, outcome.status);
+
+   const std::vector<std::string> expected = {"old made", "old one",       "old gone",      "new made",
+                                              "new two",  "new stderr on", "new stderr off"};
+   EXPECT_EQ(expected, outcome.lines);
+   // The added recorder misses nothing while the main writer changes.
+   const std::vector<std::string> added = {"one", "between", "two"};
+   EXPECT_EQ(added, outcome.errorEntries);
+}
+
+TEST(LogRegistryTests, AlsoToStderrReachesTheLogAndRedirectedStderr)
+{
+   test::TempDir dir;
+   const std::string out = dir.file("stderr");
+   const ErrorLocation g("g", "b.cpp", 20);
+   const Error error = systemError(ENOENT, ErrorLocation("f", "a.cpp", 10));
+   const std::vector<std::pair<LogLevel, std::string>> expected = {
+       {system::LogLevelError, log::errorAsLogEntry(error) + "; LOGGED FROM: g b.cpp:20"},
+       {system::LogLevelError, "ERROR no config; LOGGED FROM: g b.cpp:20"},
+       {system::LogLevelError, "ERROR log only; LOGGED FROM: g b.cpp:20"},
+   };
+   // 2 marks a failed redirection, 3 entries other than the expected ones.
+   int status = test::runInChild([&] {
+      if (!redirectStderr(out))
+         return 2;
+      auto pRecorder = std::make_shared<test::RecordingLogWriter>();
+      system::addLogWriter(pRecorder);
+      log::logErrorAlsoToStderr(error, g);
+      log::logErrorMessageAlsoToStderr("no config", g);
+      log::logErrorMessage("log only", g);
+      return pRecorder->entries == expected ? 0 : 3;
+   });
+   ASSERT_EQ(0, status);
+
+   const std::string written = readFile(out);
+   const std::size_t errorAt = written.find(error.summary());
+   const std::size_t messageAt = written.find("no config");
+   ASSERT_NE(std::string::npos, errorAt);
+   ASSERT_NE(std::string::npos, messageAt);
+   EXPECT_LT(errorAt, messageAt);
+   EXPECT_EQ(std::string::npos, written.find("log only"));
+}
+
 class ThrowingWriter : public LogWriter
 {
 public:
@@ -325,6 +453,17 @@
          log::logError(systemError(EIO, ERROR_LOCATION), ERROR_LOCATION);
          log::logErrorMessage("a", ERROR_LOCATION);
          log::logWarningMessage("b", ERROR_LOCATION);
+         // noexcept: an exception inside it would end the child by a signal instead.
+         reportStrayStep("c");
+         try
+         {
+            throw std::runtime_error("d");
+         }
+         catch (...)
+         {
+            // What escapes from here reaches the outer handler.
+            log::logCurrentException(ERROR_LOCATION);
+         }
       }
       catch (...)
       {
